Ctrl+Z puts the widgets back from anywhere in the window, but starting or freezing the fall still needs a click on "Oops .....", which is awkward when the moment to freeze is brief. Let the Pause key do the same as that button, and name the key in its tooltip.

Today the fall is started or frozen through `m_physics`, whose `clicked` handler calls `m_gravity->toggle()` when a Gravity is set. The only `QShortcut` made here is the one for `QKeySequence::Undo`, which covers `m_putBack`. A user who wants to freeze the widgets at a given instant has to move the pointer to the button first, or bring the keyboard focus to it. Pause suits the action, and it is a key that text fields are unlikely to want for themselves.

I make the shortcut a child of `window`, like the undo one, so that it works wherever the focus is in that window. I connect it to the button's `click()` instead of repeating the `toggle()` call. The key then goes through the existing handler, including its check of `m_gravity`, and a disabled button would ignore the key as well. Auto-repeat has to be off, because a `QShortcut` repeats by default and a toggle must not: holding the key would start and freeze the fall in turn.

The tooltip has to mention the key, or few people would find it. I keep the translatable sentence exactly as it is and append the key's native text in parentheses, so any existing translation of that sentence still applies. In English the tooltip now ends with "throw it." and will end with "throw it. (Pause)".

With the widgets falling, pressing Pause has no effect under the present code; with the shortcut, `toggle()` freezes them, and a second press lets them fall on. With no Gravity set, the key does nothing, just like the button. A test should send Pause to the window in the falling and frozen states and check the Gravity's state after each press. It should also check that an auto-repeated key event does not toggle again, and that Pause without a Gravity is harmless.

@@ -17,9 +17,13 @@
     m_physics = new QPushButton(tr("Oops ....."), m_frame);
     m_physics->setGeometry(16, 7, 97, 26);
     m_physics->setObjectName(QStringLiteral("ButtonPhysics"));
+    const QKeySequence pauseKey(Qt::Key_Pause);
+    // The key is named after the sentence, not in it: it is the same in every translation.
     m_physics->setToolTip(
-        tr("Start or freeze the fall; while the widgets fall, drag one with the right button "
-           "(or Ctrl + left) to pick it up and throw it."));
+        QStringLiteral("%1 (%2)")
+            .arg(tr("Start or freeze the fall; while the widgets fall, drag one with the right button "
+                    "(or Ctrl + left) to pick it up and throw it."),
+                 pauseKey.toString(QKeySequence::NativeText)));
     connect(m_physics, &QPushButton::clicked, this, [this] {
         if (m_gravity)
             m_gravity->toggle();
@@ -52,6 +56,11 @@
         if (m_putBack->isEnabled())
             m_gravity->putBack();
     });
+    // Pause presses "Oops .....", from anywhere in the window too. Held down, it counts once:
+    // repeating, it would start and freeze the fall in turn.
+    auto* pause = new QShortcut(pauseKey, window);
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, m_physics, &QPushButton::click);
     updatePutBack();
 }
 
